The placeholder tables and functions for pending processes are only useful if other files can link to them, and nothing here checks that. If a name is misspelled, or its declaration has left the header, the file still compiles. The table becomes private to this file, or the function becomes an unrelated one. At best the mistake appears later as an undefined reference somewhere else. Each placeholder whose name is not declared in `rtk06tasktab.h` with the expected type should stop the compilation of this file, at its own line. Correct placeholders must behave as they do today.

The file supplies stand-ins that the task table can take the address of while a process has no module of its own. `RTK_DEFAULT_ONLY` turns a name into a one-row array, and three functions return `nullptr`. Both kinds of placeholder have to be the same entity that the header declares, because the task table reaches them through those declarations. The existing comment states this requirement for the arrays, but it is only a comment, and the compiler is never asked to confirm it.

The cause is a language rule. A const array at namespace scope has internal linkage unless an earlier declaration gave it external linkage. So the macro produces a shared table or a private one depending on whether the header happens to declare the same name, and both cases are valid C++. The functions have a similar weakness. A function with a wrong name is simply a new external function, and one with the right name but another parameter type is an overload. In neither case is the declared function defined.

Take `RTK_DEFAULT_ONLY(s_l2m_Null)` written in place of `RTK_DEFAULT_ONLY(s_l2m_NULL)`. This is an easy slip, since `s_rrm_Null` two lines further down uses the other capitalisation. Under the present lines the macro defines a private array `s_l2m_Null` and this file compiles. `s_l2m_NULL` is then undefined, and the linker complains about the file that takes its address, which is not where the mistake is. Under the new lines, `decltype(s_l2m_Null)` names something undeclared, so the compiler stops at that very line. With the correct spelling, `decltype(s_l2m_NULL)` is `const t_OperationDescriptor[]`, the assertion holds, and the same single row is defined as before.

There is also a case the linker cannot report. When a process is dropped and its declaration leaves the header, nothing refers to the name any more. The line here then quietly turns into an unused private array and can stay for good. With the check, removing the declaration makes the leftover line fail to compile, so the list cannot drift away from the header in that direction. I say this in the comment above the list, next to the existing rule about removing a line when the real table arrives.

The check has to come before the definition. Once the array is defined, its name always exists, so a later test would accept a misspelled name. Its type would also be complete by then, with a bound of 1, and would no longer equal the unbounded type in the header. Placed first, `decltype(name)` sees only what the header has said, and this is exactly the question. The header leaves all these bounds open, so comparing with `const t_OperationDescriptor[]` suits every table in the list.

I consider writing `extern` in front of the array definition instead. That would force external linkage, but a misspelled name would then become an exported symbol that nobody uses, and the intended one would still be missing. Some compilers also warn about an initialised `extern` declaration. Forcing the linkage treats the symptom, whereas the real question is whether the header knows the name. A `static_assert` on the declared type answers that and generates no code.

For the functions, an assertion alone is not enough if the signature is still typed by hand on each line. The assertion would confirm the header's declaration, while the definition below it could still take a different parameter and become an overload. I therefore let a small macro, `RTK_PENDING_FUNCTION`, emit both the check and the function head, so the signature is written once. It compares `decltype(&name)` with `t_FsmFunction`, which is the pointer type a process descriptor stores. The body `{ return nullptr; }` stays outside the macro, so a reader still sees that the function does nothing, and no stray semicolon is needed after it.

As an example, `RTK_PENDING_FUNCTION(dnr0_1TreatEvents)` fails because that name is undeclared, whereas today the equivalent definition compiles and leaves `dnr0_1TreatEvent` without a body. With the correct name, the macro expands to the same return type, the same unnamed `t_RtkObject*` parameter and the same body as the present line. If someone changes the header's declaration to another signature, the assertion fails and its text contains the function's name.

The only new dependency is `<type_traits>`, for `std::is_same_v`. That needs C++17, and the kernel's basic types header already uses the `[[unlikely]]` attribute from C++20, so the language level is sufficient. The macro arguments stay plain identifiers, so the table lines in the list remain as they are. `#name` joins with the rest of the message as adjacent string literals, which `static_assert` accepts. Since everything new is evaluated during compilation, the rows, the results and the linkage of correct placeholders are the same as today.

A runtime test cannot observe this change, because a bad name never reaches a running program. The main proof is that the file builds with its present list, which means that every name in it matches its declaration. To confirm the negative side by hand, it is enough to misspell one table name and one function name in turn and check that the compiler points at that line. The existing tests of the engine and the process table should need no adjustment.

@@ -1,18 +1,28 @@
 // Processes whose own code is not part of the system yet: each initial
 // state holds only the default row, and each function does nothing. A
-// process leaves this list when its module defines its own.
+// process leaves this list when its module defines its own. Each name must
+// be declared in rtk06tasktab.h; the compiler checks this line by line.
 #include "rtk06tasktab.h"
+
+#include <type_traits>
 
 // Builds a one-row state table whose default row has neither handler nor next state, so a message
 // or event reaching it runs no code and changes no state, and nothing is deferred. The single row
-// also ends the search, which every table needs. A const array has internal linkage unless an
-// extern declaration comes first, so each name must be declared in the included header to be
-// reachable from other files. The macro leaves the semicolon to its user.
+// also ends the search, which every table needs. The macro leaves the semicolon to its user.
+//
+// A const array has internal linkage unless an extern declaration comes first, so a name that the
+// included header does not declare would give a table private to this file, without any message.
+// The assertion therefore looks at the declaration before the array is defined: an unknown name
+// does not compile, and neither does one declared with another type. It has to stay in front,
+// because after the definition the name always exists and its type has a bound.
 #define RTK_DEFAULT_ONLY(name) \
+  static_assert(std::is_same_v<decltype(name), const t_OperationDescriptor[]>, \
+                #name " is not declared as an initial state in rtk06tasktab.h"); \
   const t_OperationDescriptor name[] = {{{nullptr}, nullptr, RTK_OP_DEFAULT}}
 
 // A name defined here and again in a process's own module would clash at link time, so the line
-// has to go when the real table arrives.
+// has to go when the real table arrives. It also has to go when the declaration leaves the header,
+// since it no longer compiles then.
 RTK_DEFAULT_ONLY(s_l2m_NULL);
 RTK_DEFAULT_ONLY(s_mac_WaitingInfos);
 RTK_DEFAULT_ONLY(s_rrm_Null);
@@ -91,6 +101,17 @@
 // These are function processes, which have no state table or instances. Their result is ignored,
 // so returning null is enough, and the message needs no release here because the engine gives it
 // back after the call.
-const t_OperationDescriptor* fVmi05_02FssFvmInterfaceProcess(t_RtkObject*) { return nullptr; }
-const t_OperationDescriptor* dnr0_1TreatEvent(t_RtkObject*) { return nullptr; }
-const t_OperationDescriptor* x15g_1MsgTmpBuffer(t_RtkObject*) { return nullptr; }
+//
+// A misspelled name would define an unrelated function, and a different parameter an overload;
+// both would leave the declared function without a body. The macro therefore checks that the
+// header declares the name with the type a process descriptor holds, and then writes the function
+// head itself, so that the signature cannot differ from the one checked. The body follows at the
+// place of use.
+#define RTK_PENDING_FUNCTION(name) \
+  static_assert(std::is_same_v<decltype(&name), t_FsmFunction>, \
+                #name " is not declared as a process function in rtk06tasktab.h"); \
+  const t_OperationDescriptor* name(t_RtkObject*)
+
+RTK_PENDING_FUNCTION(fVmi05_02FssFvmInterfaceProcess) { return nullptr; }
+RTK_PENDING_FUNCTION(dnr0_1TreatEvent) { return nullptr; }
+RTK_PENDING_FUNCTION(x15g_1MsgTmpBuffer) { return nullptr; }
